The check that a new signing time comes after the earlier ones leaves two things unsaid. When the signature being replaced does not parse or carries no signing time, or the published list's valid signature carries none, that comparison is dropped without a word. When both earlier signatures are dated ahead, the refusal names the replaced one even if the published one is later, so signing after the named date is refused again. Signing should note each dropped comparison with its reason, and a refusal should name the latest date. A first signing stays quiet. Lint also receives the published list's reason.

The purpose of checkSigningFloor is that nothing is published backwards: the new signature must be dated after the signature beside the list and after the published one. Both comparisons depend on a time that comes out of a trusted comment, and either can be missing. The present code treats a missing time as if there were nothing to compare, and in several cases it does not tell the publisher.

For the replaced signature, replacedSigningTime returns std::nullopt for three different situations: there are no bytes, the bytes do not parse, or the trusted comment holds no timestamp. Only the first is harmless, because a list signed for the first time has no signature beside it. In the other two a signature exists and the publisher would expect it to count, yet checkSigningFloor goes on without a message. The reason is available at that point, because ParsedMinisignSignature carries an error text and SignatureDates carries a malformedToken, but the function's return type has no room for either.

The published side has a narrower version of the same gap. publishedList fills notCompared when a download fails or when the signature check finds a problem. If the check holds, notCompared becomes an empty string and timestamp is whatever parseSignatureDates finds, which may be nothing. The result then claims that the list is compared while giving no time to compare with. That contradicts the struct's own contract, where an empty notCompared means that the comparison takes place.

The other weakness is the order of the refusals. The code tests the replaced time first and returns at once, so the published time is never looked at when the replaced one already refuses. The message from sayBackwards advises signing once the date of the named signature has passed. That advice is wrong when the published list is dated later still.

With numbers, let the replaced signature be dated 2000, the published list 5000, and now 1500. The present lines name the replaced signature, return 2000 as the newest time and refuse. A publisher who waits and signs at 2001 passes the first test, fails the second because 2001 <= 5000, and only then learns about the published list. Under the new lines the first run already names the published list with its date and returns 5000, so the advice to wait is correct the first time.

For the missing time, let the replaced signature have a trusted comment with no timestamp token at all, the published list be dated 900, and now be 1500. The present lines return a floor of 900 with exitSuccess and print nothing about the replaced signature. The new lines return the same 900 and exitSuccess, and they print a note that the signature was not compared because its trusted comment gives no signing time. If the comment holds an unusable date token instead, the note quotes that token.

I give both earlier signatures one shape, EarlierSigning, with a time, the name a refusal uses for it and a note for when it cannot be compared. replacedSigning and publishedSigning each build one, and checkSigningFloor prints the notes and asks newestSigning for the latest time. One comparison is enough, because now <= the larger of two times holds exactly when now is at or before at least one of them. The set of refused signing times therefore does not change.

A smaller alternative is to keep the two if statements and swap them when the published time is later. That repairs the refusal, but it leaves four paths through the end of the function and still gives the replaced signature no way to explain itself. Printing both refusals is another option, but the message is long and ends by saying that nothing was written, so repeating it adds noise. The latest date is also the only one the publisher has to wait for.

I do not turn a missing time into a refusal. The present comment already says that not being able to compare is only a note, and a publisher whose old signature is damaged needs to be able to replace it by signing again. Stopping there would force them to delete the file by hand first. The exit status therefore stays exitSuccess when no earlier time forbids signing.

The reason for a missing time belongs in one helper, missingTimeReason, which returns an empty string when a timestamp exists. publishedList can then assign its result directly, and timestamp and notCompared can no longer disagree. If a comment has a timestamp and also a malformed token, the timestamp still counts as the floor, as it does today. Whether such a list may be taken at all is a separate question, and this check does not try to answer it.

publishedList is also called by the lint command, so lint receives the new reason for a published signature that holds but has no time. It probably prints notCompared as a note of its own, which would be the right outcome, but that has to be checked there. The failed download and the failed signature check give lint the same text as before. The sign command passes the newest time on to judgeSignedList, and on every successful run that value is the same as today.

Some details need care. On equal times newestSigning keeps the first entry, and the replaced signature comes first in the list, so a tie still names the replaced signature as it does now. A missing signature file must leave the note empty, or every first signing would print a pointless line. The notes come after the clock refusal, so a wrong clock is still reported without them. The pointer that newestSigning returns points into a const list that lives until checkSigningFloor returns, so it stays valid while it is used.

I keep the existing message texts word for word, including the name of the replaced signature, the name of the published list and the published note. They are translated through Texts::tr, and changing a source string would detach it from any translation it has. The three new strings will probably appear in English until translators reach them. The tokens quoted from a comment pass through Console, which replaces terminal controls in whatever it prints.

Tests should pin the case of 2000, 5000 and 1500, checking that the message names the published address and that newest is 5000. The mirrored case, with the replaced signature later, should still name the replaced one, and a tie at 1000 should refuse 1000 and accept 1001. Further cases are a replaced signature that does not parse, one without a timestamp, and a published signature that holds without one, each expecting one note and exitSuccess when nothing else forbids signing. A first signing with a comparable published list should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps of signing a list. readSigningKey reads the secret key and picks the
  * public keys that judge the result. checkSigningFloor makes sure the new signing time comes after
- * both the signature being replaced and the published list's. judgeSignedList lets the updater's
+ * both the signature being replaced and the published list's, and notes whichever of them gives
+ * no time to compare with. judgeSignedList lets the updater's
  * own reader judge the signed bytes, and writeSignedList writes list and signature, putting the
  * list back if the signature cannot be written. The functions share no state: each prints to the
  * Console and returns an exit status. The refusals of checkSigningFloor, judgeSignedList and
@@ -36,23 +37,60 @@
 // A secret key file is two short lines.
 constexpr qint64 maxSecretKeyBytes = 4096;
 
-// The signing time of the signature about to be replaced; its trusted comment is the
-// publisher's own, so it is read without the list it was made for.
-std::optional<qint64> replacedSigningTime(const ReadFile &signatureFile)
-{
-    // A missing or unreadable signature gives no floor of its own.
+// One earlier signature that the new one must come after, as far as it bounds the signing time.
+struct EarlierSigning
+{
+    // Nothing when it gives no time to compare with, or when there is no such signature.
+    std::optional<qint64> time;
+    // What a refusal calls it: "the list published at …".
+    QString name;
+    // Why it is not compared, as a whole note; empty when it is compared, and when there is no
+    // such signature.
+    QString note;
+};
+
+// Why a trusted comment's dates give no signing time; empty when they give one.
+QString missingTimeReason(const SignatureDates &dates)
+{
+    if (dates.timestamp) {
+        return {};
+    }
+    // The unusable token is quoted, as it is what the publisher has to look for.
+    if (!dates.malformedToken.isEmpty()) {
+        return Texts::tr("its trusted comment holds a date that cannot be used: %1")
+            .arg(dates.malformedToken);
+    }
+    return Texts::tr("its trusted comment gives no signing time");
+}
+
+// The signature about to be replaced; its trusted comment is the publisher's own, so it is read
+// without the list it was made for, and no key is checked here.
+EarlierSigning replacedSigning(const QString &signaturePath, const ReadFile &signatureFile)
+{
+    EarlierSigning replaced{
+        std::nullopt, Texts::tr("the signature it replaces, %1").arg(signaturePath), {}};
+    // No bytes means no signature yet, as checkSigningFloor stops on one it cannot read: a first
+    // signing has nothing to compare with and nothing to note.
     if (!signatureFile.bytes) {
-        return std::nullopt;
+        return replaced;
     }
     const ParsedMinisignSignature parsed = parseMinisignSignature(*signatureFile.bytes);
-    // A signature that does not parse, or a trusted comment without a time, gives nothing; no key
-    // is checked here.
-    return parsed.signature ? parseSignatureDates(parsed.signature->trustedComment).timestamp
-                            : std::nullopt;
-}
-
-// "sign would date the list …, not after …": both times, and the machine to fix.
-void sayBackwards(qint64 now, qint64 earlier, const QString &what, Console &console)
+    QString reason = parsed.error;
+    if (parsed.signature) {
+        const SignatureDates dates = parseSignatureDates(parsed.signature->trustedComment);
+        replaced.time = dates.timestamp;
+        reason = missingTimeReason(dates);
+    }
+    if (!replaced.time) {
+        replaced.note = Texts::tr("not compared with the signature it replaces, %1: %2")
+                            .arg(signaturePath, reason);
+    }
+    return replaced;
+}
+
+// "sign would date the list …, not after …": both times, and the machine to fix. `earlier` has
+// a time.
+void sayBackwards(qint64 now, const EarlierSigning &earlier, Console &console)
 {
     console.printError(
         Texts::tr("morvane-flash: sign would date the list %1, not after %2 (signed %3): "
@@ -60,15 +98,40 @@
                   "clock is behind, set it right (timedatectl set-ntp true) and sign again; "
                   "if %2 was signed with a fast clock, sign once its date has passed. Nothing "
                   "was written.")
-            .arg(signatureDateText(now), what, signatureDateText(earlier)));
+            .arg(signatureDateText(now), earlier.name, signatureDateText(*earlier.time)));
+}
+
+// The list now published at `address`, from what publishedList made of it.
+EarlierSigning publishedSigning(const QUrl &address, const PublishedList &published)
+{
+    const QString shown = address.toDisplayString();
+    EarlierSigning signing{
+        published.timestamp, Texts::tr("the list published at %1").arg(shown), {}};
+    if (!published.notCompared.isEmpty()) {
+        signing.note = Texts::tr("not compared with the list published at %1: %2")
+                           .arg(shown, published.notCompared);
+    }
+    return signing;
+}
+
+// The one signed last, the first of them when times are equal; null when none gives a time.
+const EarlierSigning *newestSigning(const QList<EarlierSigning> &earlier)
+{
+    const EarlierSigning *newest = nullptr;
+    for (const EarlierSigning &signing : earlier) {
+        if (signing.time && (!newest || *signing.time > *newest->time)) {
+            newest = &signing;
+        }
+    }
+    return newest;
 }
 
 } // namespace
 
 // A failed list download gives no time, with its failure as the reason for not comparing. A failed
-// signature download gives its failure likewise. A signature that holds gives an empty reason and
-// the trusted comment's time. The list answer's server date is kept in every case, for the clock
-// check.
+// signature download gives its failure likewise. A signature that holds gives the trusted comment's
+// time and an empty reason, or no time and the reason why that comment gives none. The list
+// answer's server date is kept in every case, for the clock check.
 PublishedList publishedList(const QUrl &address, const QList<MinisignPublicKey> &keys,
                             Downloader &downloader)
 {
@@ -83,16 +146,21 @@
     if (signature.result.succeeded()) {
         const CatalogueSignatureCheck check =
             checkCatalogueSignature(*list.result.body, *signature.result.body, keys);
-        // value_or replaces the signature download's description, so a check that holds leaves
-        // notCompared empty.
-        published.notCompared = check.problem.value_or(QString());
-        if (!check.problem) {
-            published.timestamp = parseSignatureDates(check.trustedComment).timestamp;
+        // Both branches replace the signature download's description, so notCompared is empty
+        // exactly when there is a time.
+        if (check.problem) {
+            published.notCompared = *check.problem;
+        } else {
+            const SignatureDates dates = parseSignatureDates(check.trustedComment);
+            published.timestamp = dates.timestamp;
+            published.notCompared = missingTimeReason(dates);
         }
     }
     return published;
 }
 
+// The newest earlier signing time alone decides: a time after it is after the other one too, and a
+// refusal that names it gives the date that really has to pass.
 SigningFloor checkSigningFloor(const QString &listPath, const QUrl &address,
                                const QList<MinisignPublicKey> &keys, qint64 now,
                                Downloader &downloader, Console &console)
@@ -116,34 +184,29 @@
                                .arg(clock.finding, clock.fix));
         return {std::nullopt, exitListErrors};
     }
-    // Not being able to compare is only a note; signing goes on, bounded by the replaced signature
-    // alone.
-    if (!published.notCompared.isEmpty()) {
-        // "path: note: ..." is the form editors read; only what follows is translated.
-        console.printError(listPath + QStringLiteral(": note: ") +
-                           Texts::tr("not compared with the list published at %1: %2")
-                               .arg(address.toDisplayString(), published.notCompared));
-    }
-    const std::optional<qint64> replaced = replacedSigningTime(signatureFile);
-    // Equal times refuse too: with the replaced signature at 1000, now 1000 is refused and now
-    // 1001 passes.
-    if (replaced && now <= *replaced) {
-        sayBackwards(now, *replaced, Texts::tr("the signature it replaces, %1").arg(signaturePath),
-                     console);
-        return {replaced, exitListErrors};
-    }
-    if (published.timestamp && now <= *published.timestamp) {
-        sayBackwards(now, *published.timestamp,
-                     Texts::tr("the list published at %1").arg(address.toDisplayString()), console);
-        return {published.timestamp, exitListErrors};
-    }
-    // With one time known that one is the floor; with neither the floor is nothing.
-    if (!replaced || !published.timestamp) {
-        return {replaced ? replaced : published.timestamp, exitSuccess};
-    }
-    // Both known: the later one, e.g. replaced at 900, published at 1200 and now 1500 gives a
-    // floor of 1200.
-    return {std::max(*replaced, *published.timestamp), exitSuccess};
+    // The replaced signature stands first, so that it is the one named when both times are equal.
+    const QList<EarlierSigning> earlier{replacedSigning(signaturePath, signatureFile),
+                                        publishedSigning(address, published)};
+    // Not being able to compare is only a note; signing goes on, bounded by whichever signature
+    // gives a time.
+    for (const EarlierSigning &signing : earlier) {
+        if (!signing.note.isEmpty()) {
+            // "path: note: ..." is the form editors read; only what follows is translated.
+            console.printError(listPath + QStringLiteral(": note: ") + signing.note);
+        }
+    }
+    const EarlierSigning *newest = newestSigning(earlier);
+    // With neither time known the floor is nothing.
+    if (!newest) {
+        return {std::nullopt, exitSuccess};
+    }
+    // Equal times refuse too: with the newest at 1000, now 1000 is refused and now 1001 passes.
+    if (now <= *newest->time) {
+        sayBackwards(now, *newest, console);
+        return {newest->time, exitListErrors};
+    }
+    // E.g. replaced at 900, published at 1200 and now 1500 gives a floor of 1200.
+    return {newest->time, exitSuccess};
 }
 
 SigningKey readSigningKey(const QString &secretKeyPath, const QString &publicKeyOption,
